The picture fuzzer trusts its scratch space too much. If `/dev/shm` exists but no folder can be made in it, the first input fails as a broken property although the loader never ran. If the disk is full, a short input can be lost when its file is closed, and the loader is then judged on other bytes than the fuzzer chose. Fall back to the ordinary temporary folder when memory is unusable. If an input still cannot be stored whole, end the run as failed, with a reason that blames the machine, and without libFuzzer keeping that input as a finding.

The fuzzer writes each input to a file and hands the path to `loadPictureFile`. Its results mean something only if that file holds exactly the bytes libFuzzer produced. Two steps on the way are not secured: the choice of the folder and the closing of the file. Both fail because of the machine, not because of the loader, and today one failure is misreported while the other can pass unnoticed.

The folder is chosen by `QDir("/dev/shm").exists()`. Existence does not mean that a folder can be created there, since a container or a restricted account may have the directory without write permission. In that case `QTemporaryDir` is constructed but invalid, and nobody asks it. Its `filePath("picture")` then gives an empty string, `std::fopen` fails, and `RAVELIN_FUZZ_CHECK` prints "property broken: " followed by the condition on `file` and aborts. libFuzzer keeps the input at hand, which has nothing to do with the failure, while `QDir::tempPath()` might have worked perfectly well.

The closing is subtler. `std::fwrite` reports how many bytes the stream accepted, and a short input normally just sits in the stream's buffer. The actual write happens in `std::fclose`, which runs here as the deleter of a `std::unique_ptr`, so its result is thrown away. Take a 3-byte input on a full `/dev/shm` where the file itself can still be created: `std::fwrite` returns 3, the check passes, the close fails, and the loader gets an empty file. Under the new lines `written` is true but `closed` is false, so the run stops before the loader is called.

For the folder, I prefer trying the candidates to testing permissions beforehand. `makeFolder` builds the `QTemporaryDir` under `/dev/shm`, then under `QDir::tempPath()`, and returns the first one whose `isValid()` is true. A missing `/dev/shm` needs no separate test, because creating a folder inside it fails too. So a machine with a usable `/dev/shm` still works in memory, one without it still uses the temporary path, and one where it is not writable now gets the temporary path instead of an abort. If neither works, `makeFolder` returns null and `LLVMFuzzerInitialize` ends the run before any input is tried.

For the write I could simply add the close to the existing check, but the failure would still be called a broken property and the input would still be saved as a crash. Instead `stopRun` prints its own "cannot fuzz: " message and calls `std::_Exit(EXIT_FAILURE)`. A plain `std::exit` would run the exit handlers, and libFuzzer probably treats an exit from inside a target as a finding as well. The condition itself gets stricter, not looser: opening, writing and closing must all succeed, and any failure still ends the run with a failing status.

Skipping the exit handlers also skips the destructor of the static that owns the folder, so `stopRun` removes the folder itself when there is one. During initialization `folder` is still null, hence the guard. `writeInput` closes the stream even after a short write, so both results are known before it decides. An empty input stays valid: `std::fwrite` returns 0, which equals `size`, and an empty file is a fair thing to give the loader. The static owner is still created after the application object, so on a normal exit it is still destroyed first.

These paths depend on the machine, so no corpus file can exercise them. I would check them by hand with a `/dev/shm` that the account cannot write to, where the run should proceed in the temporary path, and with a full one that still allows the file to be created, where a 3-byte input should end in "cannot fuzz: " and leave no crash file. An ordinary run over the existing corpus should behave as before, because the checks on the loaded picture do not depend on any of this.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,15 +27,43 @@
 
 QTemporaryDir* folder = nullptr;
 
+// Ends the run when the machine, not the loader, is at fault. Leaving without
+// the exit handlers keeps libFuzzer from saving the input at hand as a finding.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::fprintf(stderr, "cannot fuzz: %s\n", reason.c_str());
+    if (folder) folder->remove();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A folder in memory where the system offers it, else among the temporary
+// files; null when neither place takes one.
+std::unique_ptr<QTemporaryDir> makeFolder() {
+    for (const QString& parent : {QString("/dev/shm"), QDir::tempPath()}) {
+        auto made = std::make_unique<QTemporaryDir>(parent + "/ravelin-picture-fuzzer-XXXXXX");
+        if (made->isValid()) return made;
+    }
+    return nullptr;
+}
+
+// Stores the input whole. The last bytes leave the buffer only when the file
+// is closed, so a full disk may not show before that.
+void writeInput(const std::string& path, const unsigned char* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) stopRun("no file can be opened at " + path);
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) stopRun("the input does not fit in " + path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(*argc, *argv);
-    // The file each input is written to: in memory where the system offers it.
-    const QString memory = QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath();
-    static QTemporaryDir temporary(memory + "/ravelin-picture-fuzzer-XXXXXX");
-    folder = &temporary;
+    // Where the file of each input is written.
+    static const std::unique_ptr<QTemporaryDir> temporary = makeFolder();
+    if (!temporary) stopRun("no temporary folder can be made");
+    folder = temporary.get();
     // The readers' warnings about damaged files are expected by the thousand.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     return 0;
@@ -42,10 +71,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string path = folder->filePath("picture").toStdString();
-    {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-        RAVELIN_FUZZ_CHECK(file && std::fwrite(data, 1, size, file.get()) == size);
-    }
+    writeInput(path, data, size);
     const PictureLoad loaded = loadPictureFile(path, kFuzzedMaxPixels);
     if (!loaded.picture) {
         RAVELIN_FUZZ_CHECK(!loaded.error.empty());
